The ad tests leave the useful end of the retries unchecked. No test lets an interstitial countdown run out with an ad waiting, none makes the banner ready before its first retry, and none follows a banner refused on entry to the editor up to its next question. Please cover these three cases, including that an ad which becomes ready early still waits for the retry.

The expected lists of ad calls are also escaped JSON split across string literals, sometimes in the middle of a call name. They should read as plain lists of calls, with every existing check as strict as before.

The ad tests compare the line that `ads calls` prints with a literal written by hand. That line is a JSON object with one array, so every quote in the expected text needs a backslash. Once a sequence has more than three or four calls, it no longer fits on one source line and has to continue in an adjacent string literal. The expectation is correct, but a reader has to decode it before seeing which calls it asks for.

The worst places are where the literal breaks inside a call name. In the second-press test, `three` ends one literal with `is-` and starts the next with `interstitial-ready`. In the banner opt-out test, `show-banner top` is cut between its two words. Someone looking for a call name in the expectations misses these occurrences, and anyone who adds one more call to a sequence has to work out the escapes and the line breaks again.

This matters now because the missing cases are all about call sequences. The countdown in the second-press test ends in another refusal, and the comment on the opt-out test describes a retry that lapses. What I want to pin down is the other outcome: the countdown ends, the service has an ad, and the app uses it. Three more cases built from escaped literals would make the file harder to read just where precision counts.

I therefore start with a small helper, `adCalls`, which takes the calls in order and returns the full expected line. It puts each name in quotes, joins the names with commas and wraps them in the `adcalls` object. It does for this line what `field` in the shared test support already does for the line printed by `get`. I keep it in this file's unnamed namespace, because only these expectations need it for now.

The alternative would be to parse the printed line into a vector and compare vectors. I prefer to build the expected text, because the comparison then remains an exact match of the whole line. An unexpected extra call, a changed order or a change in the output format still fails. Parsing would need code that interprets the program's output, and a lenient parser could hide exactly the differences these tests are there to catch.

The simplest example is the broken-record test. Its present literal stands for `{"adcalls":["consent-query"]}`, and `adCalls({"consent-query"})` returns the same characters, since no comma is written before the first name. For `two` in the second-press test, the helper receives `consent-query` and then `is-interstitial-ready` twice, and it yields the same three-element array as the present literal. The existing expectations therefore keep their exact values, and only their spelling changes.

The helper does not escape its input. The call names in these expectations contain only letters, hyphens and spaces, as in `show-banner top`, so nothing needs escaping. Handling quotes or backslashes would be code without a user here. An empty list would give an empty array, which is the natural result, although none of the expectations needs it.

The first new case makes the banner ready in the middle of its countdown. The comment on the existing countdown test says that the counter starts at 2 after a refusal, drops by one every 1000, and that the third tick, at 3000, asks again. The new script sets the banner ready at 500 and takes the calls at 2999 and at 3000. The first list must hold a single `is-banner-ready`, and the second must add one more question followed by `show-banner top`.

Taking both lists matters. The check at 2999 fails if the app reacts to the banner becoming ready instead of waiting for its countdown. The check at 3000 fails if the retry is late or asks without showing anything. The log must contain `Banner Not Ready` exactly once, from the refusal at the opt-in, because the retry finds the banner ready and has nothing to complain about.

The second case concerns the banner in the editor. The comment in the late-retry test states that the banner's own retry comes three ticks of 1000 after entry, but that test deliberately stops its wait of 2000 before then. The new script enters the editor with an interstitial ready and leaves the banner refused. At 2000 the list ends with one `is-banner-ready`, and at 4000 it ends with two, because the retry due at 3000 lies between the two samples and the following one is not due before 6000.

I sample at 2000 and 4000 here rather than just before and at the tick. The exact tick is already pinned for the banner by the first case, and what remains open is whether a refusal on entry is retried at all. Wide margins keep the test on that question. I also leave the banner refused throughout, since the position requested for a banner in the editor is a separate matter that this case does not need to settle.

The third case is the interstitial retry that succeeds. The first press is refused, the interstitial becomes ready straight away, and at 599 there must still be only one question and `zoomstate` must read null. Ticks fall every 200 after the press, so the retry is due at 600. By 2000 the list must have gained a second question, `show-interstitial` and the `is-banner-ready` that follows entry, and `zoomstate` must read 1.

The final sample at 2000 lies well before a banner retry at 3600, so that retry cannot add a second banner question to the expected list. The log is worth checking as well. It should hold `Inters Not Ready`, `Banner Not Ready`, `mode1` and `eventcalled`, each once, which shows one refusal and one relayout. If the retry entered the editor twice, the last two lines would repeat. That order matches what the late-retry test expects from an entry by a press.

For the two cases that enter the editor through an interstitial, I look for the expected lines with `has` instead of comparing all output. Each list differs from the other in the same run, so finding both lines proves both samples, and a missing or surplus call fails the match. The early banner case can compare the complete output, as the existing countdown test does. None of this needs a change to the program or the shared test support, and the existing scripts stay as they are.

@@ -19,6 +19,17 @@
   return r;
 }
 
+// The line `ads calls` prints when the service has received exactly these calls, in this order.
+// The names are put in quotes as they stand, without escaping.
+std::string adCalls(const std::vector<std::string>& calls) {
+  std::string list;
+  for (const auto& call : calls) {
+    if (!list.empty()) list += ",";
+    list += "\"" + call + "\"";
+  }
+  return "{\"adcalls\":[" + list + "]}";
+}
+
 // The counter starts at 2 after a refused question and drops by one every 1000. It reads 0 after
 // two ticks and still does at 2999; the third tick at 3000 asks again, is refused and sets it back
 // to 2. The banner is then made ready, and the next retry, 3000 later, shows it.
@@ -33,10 +44,44 @@
             (std::vector<std::string>{
                 field("cdsBanner", "2"), field("cdsBanner", "1"), field("cdsBanner", "0"),
                 field("cdsBanner", "0"), field("cdsBanner", "2"), field("isBannerShown", "true"),
-                "{\"adcalls\":[\"consent-query\",\"opt-in admob\",\"is-banner-ready\","
-                "\"is-banner-ready\",\"is-banner-ready\",\"show-banner top\"]}"}));
+                adCalls({"consent-query", "opt-in admob", "is-banner-ready", "is-banner-ready",
+                         "is-banner-ready", "show-banner top"})}));
   // Two refusals give two lines; the third question finds the banner ready and logs nothing.
   EXPECT_EQ(r.logs(), (std::vector<std::string>{"Banner Not Ready", "Banner Not Ready"}));
+}
+
+// The banner becomes ready at 500, in the middle of the countdown. That brings no question of its
+// own: at 2999 the service has had only the refused one, and the tick at 3000 asks again and shows
+// the banner.
+TEST(BannerRetry, ABannerReadyDuringTheCountdownWaitsForTheRetry) {
+  auto r = run("banner-early",
+               "ads consent required\ntap optIn_Btn\nwait 500\nads banner ready\n"
+               "wait 2499\nads calls\nwait 1\nads calls\nget isBannerShown\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r.outputs(),
+            (std::vector<std::string>{
+                adCalls({"consent-query", "opt-in admob", "is-banner-ready"}),
+                adCalls({"consent-query", "opt-in admob", "is-banner-ready", "is-banner-ready",
+                         "show-banner top"}),
+                field("isBannerShown", "true")}));
+  // Only the question at the opt-in was refused.
+  EXPECT_EQ(r.logs(), (std::vector<std::string>{"Banner Not Ready"}));
+}
+
+// The press finds an interstitial ready and enters the editor, where the banner is refused. The
+// lists are taken 2000 and 4000 after the press: the banner's retry, three ticks of 1000 after
+// entry, falls between them, and the one after it would come later than both.
+TEST(BannerRetry, ARefusalOnEnteringTheEditorIsRetriedToo) {
+  auto r = run("banner-editor",
+               "ads consent not-required\nads interstitial ready\ntap Firstbutton\n"
+               "wait 2000\nads calls\nwait 2000\nads calls\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.has(adCalls(
+      {"consent-query", "is-interstitial-ready", "show-interstitial", "is-banner-ready"})))
+      << "one banner question on entry";
+  EXPECT_TRUE(r.has(adCalls({"consent-query", "is-interstitial-ready", "show-interstitial",
+                             "is-banner-ready", "is-banner-ready"})))
+      << "one more from the retry";
 }
 
 TEST(InterstitialRetry, ASecondPressResetsTheCountdownButKeepsTheRhythm) {
@@ -50,16 +95,37 @@
   // Taken at 799: one question for each press and none yet from the countdown, though the tick at
   // 600 has brought the counter to 0.
   const std::string two =
-      "{\"adcalls\":[\"consent-query\",\"is-interstitial-ready\",\"is-interstitial-ready\"]}";
+      adCalls({"consent-query", "is-interstitial-ready", "is-interstitial-ready"});
   // Taken one step later, at 800, where the retry adds exactly one question.
-  const std::string three =
-      "{\"adcalls\":[\"consent-query\",\"is-interstitial-ready\",\"is-interstitial-ready\",\"is-"
-      "interstitial-ready\"]}";
+  const std::string three = adCalls({"consent-query", "is-interstitial-ready",
+                                     "is-interstitial-ready", "is-interstitial-ready"});
   EXPECT_EQ(r.outputs(),
             (std::vector<std::string>{field("cds", "2"), field("cds", "1"), two, three}));
   // One line for each refused question: two presses and one retry.
   EXPECT_EQ(r.logs(),
             (std::vector<std::string>{"Inters Not Ready", "Inters Not Ready", "Inters Not Ready"}));
+}
+
+// The press is refused and an ad becomes ready right after it. Nothing happens until the third tick
+// of 200: at 599 there is still one question and no editor. The retry at 600 then finds the ad,
+// shows it and enters the editor without another press.
+TEST(InterstitialRetry, ARetryThatFindsAnAdShowsItAndEntersTheEditor) {
+  auto r = run("retry-ready",
+               "ads consent not-required\ntap Firstbutton\nads interstitial ready\n"
+               "wait 599\nads calls\nget zoomstate\n"
+               "wait 1401\nads calls\nget zoomstate\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(r.has(adCalls({"consent-query", "is-interstitial-ready"})))
+      << "the countdown is still running";
+  EXPECT_TRUE(r.has(field("zoomstate", "null")));
+  // Taken at 2000, before the banner refused on entry is due for its own retry.
+  EXPECT_TRUE(r.has(adCalls({"consent-query", "is-interstitial-ready", "is-interstitial-ready",
+                             "show-interstitial", "is-banner-ready"})))
+      << "the retry shows the ad";
+  EXPECT_TRUE(r.has(field("zoomstate", "1")));
+  // One refused press and one relayout: the retry enters the editor a single time.
+  EXPECT_EQ(r.logs(), (std::vector<std::string>{"Inters Not Ready", "Banner Not Ready", "mode1",
+                                                "eventcalled"}));
 }
 
 // Opting in asks for the banner, and the press then arms an interstitial retry due after three
@@ -95,8 +161,8 @@
   // The wait of 2000 runs past the dropped retry at 600 but ends before the banner's own retry,
   // three ticks of 1000 after entry, so the banner is asked about just once.
   EXPECT_EQ(r.line("{\"adcalls\""),
-            "{\"adcalls\":[\"consent-query\",\"is-interstitial-ready\",\"is-interstitial-ready\","
-            "\"show-interstitial\",\"is-banner-ready\"]}");
+            adCalls({"consent-query", "is-interstitial-ready", "is-interstitial-ready",
+                     "show-interstitial", "is-banner-ready"}));
 }
 
 // With the banner ready, the first opt-in shows it without a countdown. The opt-out hides it, and
@@ -113,10 +179,9 @@
       r.outputs(),
       (std::vector<std::string>{
           field("isBannerShown", "true"), field("isBannerShown", "false"),
-          "{\"adcalls\":[\"consent-query\",\"opt-in admob\",\"is-banner-ready\",\"show-banner "
-          "top\","
-          "\"opt-out\",\"hide-banner\",\"opt-in admob\",\"is-banner-ready\",\"show-banner top\","
-          "\"opt-in admob\"]}"}));
+          adCalls({"consent-query", "opt-in admob", "is-banner-ready", "show-banner top",
+                   "opt-out", "hide-banner", "opt-in admob", "is-banner-ready", "show-banner top",
+                   "opt-in admob"})}));
 }
 
 // Calls runApp directly because the broken record must be in the data folder before the app
@@ -132,7 +197,7 @@
                   dir / "run");
   ASSERT_EQ(r.exitCode, 0) << r.errors;
   EXPECT_TRUE(r.has(field("consentPicked", "null")));
-  EXPECT_TRUE(r.has("{\"adcalls\":[\"consent-query\"]}")) << "no record: the service is asked";
+  EXPECT_TRUE(r.has(adCalls({"consent-query"}))) << "no record: the service is asked";
   int kept = 0;
   // rfind with position 0 tests for a prefix, so whatever follows "corrupt" in the name does not
   // matter. Exactly one such file may exist.
